The value class tests run their conversion, fill, CopyMem and IndexOfStr checks on plain values, while the reference class TParamVar is tested only for element forwarding and a few unbound reads. A mistake in how a reference passes those operations to its target would go unnoticed, and so would one in its saved form. Please extend the tests so that conversions, fills, CopyMem and text searches are also checked through a bound reference. Also cover reshaping and resetting through a reference, and saving and loading one, including a truncated stream. Existing checks must stay as they are.

The opening comment says that TParamVar forwards to one element of another variable, and that the conversion rows check reading a value as any type against storing it into any type. Both statements hold, but the rows are replayed only on values that own their elements. TParamVar has its own override for each getter, setter, fill, copy and search. A wrong override there can coexist with correct element classes, and the conversion rows would not reveal it.

This matters because forwarding follows two different rules. The scalar getters and setters act on the target element selected by Index, while SetDims, the fills, CopyMem and IndexOfStr act on the target's value as a whole. An override that follows the wrong rule compiles without complaint. For instance, a scalar write that calls the target's scalar setter instead of its element setter would collapse an array into one element. The tests should therefore separate the two rules clearly.

I put most of the new checks into the tests that already state the rule for plain values. The conversion loop has the row and its expected results at hand, and the IndexOfStr test has its table of cases. Repeating those tables under a TParamVar heading would create a second set of expectations that could drift from the first. Only behaviour that belongs to references alone gets tests of its own, namely the stream form and the difference between reshaping and Reset.

In the conversion loop, I create a variable of each type from kTypeInt to kTypeStr, give it two elements and bind a reference to element 1. The row's setter then runs on the reference. Using Index 1 rather than 0 is deliberate, because an override that ignores Index and writes element 0 would pass if the target were a scalar. The check on element 0 compares its text before and after the write, and the count must still be 2.

Take a row that stores the text "12". The present lines store it into a TParamStr named s and compare s.Items[0] with the row's text, so no reference is involved. With the new lines the same setter also runs on a reference to an integer array of two elements. Element 1 must then read as 12, element 0 must still read "0", and the array must keep both elements. If the write went through the scalar setter, the count would be 1 and the check would name the target type in its trace.

Not every getter can be compared for every target type. If 2.9 is stored into an integer, the fraction is gone, so reading the element back as a float gives 2 and not the row's asFloat. For that reason each getter is compared when the target has that getter's own type, and all four are compared when the target has the row's type. In both situations the expected value follows directly from the row, with no second conversion table needed.

For fills, the present lines end with FillInt(4) turning an integer array of three elements into 4, 4, 4. The new lines bind a reference with Index 2 to a float array of three elements. FillInt(5) and FillStr("5") must leave it at zero, since neither matches the element type, and FillFloat(1.5L) must set all three elements to 1.5. Index 2 makes a fill that touched a single element visible, because elements 0 and 1 would remain 0.

For CopyMem, a reference bound to an integer variable must refuse the float source with the same message that a plain integer gives. After the refusal the variable must still have its single element. Copying the integer array must then give the target that array's shape and element count. I read the last element through the reference afterwards, so the check also covers the elements and not just the sizes. A reference as the source of CopyMem stays out, because the interface asks for a value of the same class and does not spell out how a reference counts there.

The search check copies the text array into a variable and runs the same cases through a reference whose Index is 3. IndexOfStr returns a position in the target, so Index must have no influence on the result. An override that searched only the referenced element, or started at Index, would give different positions for the matches that lie earlier in the array. Reusing the cases also covers both case handling and partial matching without new expectations.

The stream form of a reference is different from that of the element classes. It carries the name written in the expression, the target's name, RefFlag and Index, and loading binds the target by name in the collection it is given. I save a reference to one collection's variable and load it against another collection that has a variable of the same name. The loaded Target must be the second variable, and the value read must be the 7 held there rather than the 42 in the first.

Loading without a collection is the other defined case: the reference keeps its Name but stays unbound and reads as 0. The stream must be fully consumed in both loads, because a game save presumably places further records behind a reference, and a misaligned read would damage them. For damaged input, I cut the last byte off the saved stream. Index is the last field and takes four bytes, so the load must throw Error instead of accepting a partial integer.

I do not assert the byte size of a saved reference. How the dimension part of a bound reference is written is not something I want to fix from an assumption, and the consumed-stream check already proves that saving and loading agree. Likewise, I leave out loading against a collection that lacks the target, since the interface comment describes only binding by name and the null collection.

SetDims and Reset through a reference work on opposite sides, so one test covers both. Reshaping to 2 by 2 must change the variable, and a size of 0 must be refused with the usual message while that shape stays. Reset, on the other hand, returns the reference itself to its fresh unbound state. The variable must keep its four elements and the 9 written to element 1, because an override that passed Reset on to the target would silently wipe a script variable.

Nothing else has to change apart from the opening comment, which should say that some operations reach the whole variable and that the conversion rows also run through a reference. The collection type, the streams and ErrorText are already in use here, so no further header is needed. The existing checks keep their values and order. I expect the new ones to hold with the program as it is, since they follow the forwarding rules and stream form documented for TParamVar.

@@ -1,8 +1,9 @@
 /*
  * Tests the value classes behind script variables. TParamInt, TParamFloat, TParamFlag and
  * TParamStr keep a shape in Dims and their elements flat in Items, and TParamVar forwards to one
- * element of another variable. The conversion rows check that reading a value as any type agrees
- * with storing it into any type. Later tests cover CreateParam type codes, reshaping and its
+ * element of another variable, or to the whole variable for shape, fill, copy and search. The
+ * conversion rows check that reading a value as any type agrees with storing it into any type,
+ * directly and through a reference. Later tests cover CreateParam type codes, reshaping and its
  * refusals, element index errors, fill and copy rules, IndexOfStr, and saving to and loading from
  * a MemoryStream, including damaged input. ErrorText runs a callable and returns the message of
  * the Error it throws, or "(no error)".
@@ -109,6 +110,27 @@
     TParamStr s;
     row.set(s);
     EXPECT_EQ(s.Items[0], row.asStr);
+
+    // Through a reference the value is converted for the target's type, and only the element at
+    // Index is written.
+    for (uint8_t type = kTypeInt; type <= kTypeStr; ++type) {
+      SCOPED_TRACE(::testing::Message() << "target type " << static_cast<int>(type));
+      TParamCollection vars;
+      TParamCollectionItem& target = vars.AddVariable(type, "v");
+      target.Value->SetDims({2});
+      const std::string untouched = target.Value->GetStrAt(0);
+      TParamVar ref;
+      ref.Target = &target;
+      ref.Index = 1;
+      row.set(ref);
+      EXPECT_EQ(target.Value->GetCount(), 2);
+      EXPECT_EQ(target.Value->GetStrAt(0), untouched);
+      // Storing into another type can lose detail, so only the target's own type is compared then.
+      if (type == kTypeInt || type == row.type) EXPECT_EQ(ref.GetAsInt(), row.asInt);
+      if (type == kTypeFloat || type == row.type) EXPECT_EQ(ref.GetAsFloat(), row.asFloat);
+      if (type == kTypeFlag || type == row.type) EXPECT_EQ(ref.GetAsFlag(), row.asFlag);
+      if (type == kTypeStr || type == row.type) EXPECT_EQ(ref.GetAsStr(), row.asStr);
+    }
   }
 }
 
@@ -209,6 +231,19 @@
   EXPECT_EQ(a.Items, (std::vector<int32_t>{0, 0, 0}));
   a.FillInt(4);
   EXPECT_EQ(a.Items, (std::vector<int32_t>{4, 4, 4}));
+
+  // Through a reference a fill follows the target's type and covers every element, not just Index.
+  TParamCollection vars;
+  TParamCollectionItem& target = vars.AddVariable(kTypeFloat, "f");
+  target.Value->SetDims({3});
+  TParamVar ref;
+  ref.Target = &target;
+  ref.Index = 2;
+  ref.FillInt(5);
+  ref.FillStr("5");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Value->GetFloatAt(i), 0.0L);
+  ref.FillFloat(1.5L);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Value->GetFloatAt(i), 1.5L);
 }
 
 // A float source raises an error for an integer destination. From an integer source, dest takes
@@ -232,6 +267,19 @@
   dest.CopyMem(scalar);
   EXPECT_EQ(dest.Dims, (std::vector<int32_t>{1}));
   EXPECT_EQ(dest.Items, (std::vector<int32_t>{8}));
+
+  // A reference copies into its target, under the same type rule.
+  TParamCollection vars;
+  TParamCollectionItem& target = vars.AddVariable(kTypeInt, "a");
+  TParamVar ref;
+  ref.Target = &target;
+  EXPECT_EQ(ErrorText([&] { ref.CopyMem(source); }), "CopyMem:変数の型があいません"_sj);
+  EXPECT_EQ(target.Value->GetCount(), 1);
+  ref.CopyMem(ints);
+  EXPECT_EQ(target.Value->Dims, ints.Dims);
+  ASSERT_EQ(target.Value->GetCount(), ints.GetCount());
+  ref.Index = ints.GetCount() - 1;
+  EXPECT_EQ(ref.GetAsInt(), ints.Items.back());
 }
 
 // Unlike with CopyMem, the classes may differ: each element is converted as a setter would convert
@@ -275,6 +323,17 @@
   numbers.Items = {5, 10, 15};
   // Arrays that are not text are searched by their elements' text form.
   EXPECT_EQ(numbers.IndexOfStr("10", true, false), 1);
+
+  // A reference searches its whole target, whatever its Index is.
+  TParamCollection vars;
+  TParamCollectionItem& target = vars.AddVariable(kTypeStr, "s");
+  target.Value->CopyMem(s);
+  TParamVar ref;
+  ref.Target = &target;
+  ref.Index = 3;
+  for (const Case& c : cases)
+    EXPECT_EQ(ref.IndexOfStr(c.text, c.caseSensitive, c.partial), c.index)
+        << "through a reference: " << c.text << c.caseSensitive << c.partial;
 }
 
 TEST(TCustomParam, PartialMatchDoesNotMatchInsideADoubleByteCharacter) {
@@ -395,5 +454,67 @@
   EXPECT_EQ(unbound.GetAsInt(), 0);
 }
 
+// Reshaping through a reference changes the target; Reset only unbinds the reference.
+TEST(TParamVar, SetDimsReachesTheTargetAndResetDoesNot) {
+  TParamCollection vars;
+  TParamCollectionItem& array = vars.AddVariable(kTypeInt, "a");
+  TParamVar ref;
+  ref.Target = &array;
+  ref.Index = 1;
+  ref.SetDims({2, 2});
+  EXPECT_EQ(ErrorText([&] { ref.SetDims({0}); }), Format("配列の要素数[%s]が不正です"_sj, "0"));
+  EXPECT_EQ(array.Value->Dims, (std::vector<int32_t>{2, 2}));
+  ref.SetAsInt(9);
+  ref.Reset();
+  EXPECT_EQ(ref.Target, nullptr);
+  EXPECT_EQ(ref.GetType(), kTypeVar);
+  EXPECT_EQ(array.Value->GetCount(), 4);
+  EXPECT_EQ(array.Value->GetIntAt(1), 9);
+}
+
+// A saved reference names its target, so it binds to the variable of that name in the collection
+// given to the load, here one with another value than the original.
+TEST(TParamVar, StreamRoundTripBindsByName) {
+  TParamCollection vars, restored;
+  TParamCollectionItem& array = vars.AddVariable(kTypeInt, "a");
+  array.Value->SetDims({2, 3});
+  array.Value->SetIntAt(4, 42);
+  TParamCollectionItem& other = restored.AddVariable(kTypeInt, "a");
+  other.Value->SetDims({2, 3});
+  other.Value->SetIntAt(4, 7);
+  TParamVar ref;
+  ref.Name = "a";
+  ref.Target = &array;
+  ref.RefFlag = 1;
+  ref.Index = 4;
+  MemoryStream m;
+  ref.SaveToStream(m);
+
+  m.SetPosition(0);
+  TParamVar bound;
+  bound.LoadFromStream(m, &restored);
+  EXPECT_EQ(m.Remaining(), 0);
+  EXPECT_EQ(bound.Name, "a");
+  EXPECT_EQ(bound.Target, &other);
+  EXPECT_EQ(bound.RefFlag, 1);
+  EXPECT_EQ(bound.Index, 4);
+  EXPECT_EQ(bound.GetAsInt(), 7);
+
+  // Without a collection the reference stays unbound.
+  m.SetPosition(0);
+  TParamVar unbound;
+  unbound.LoadFromStream(m, nullptr);
+  EXPECT_EQ(m.Remaining(), 0);
+  EXPECT_EQ(unbound.Name, "a");
+  EXPECT_EQ(unbound.Target, nullptr);
+  EXPECT_EQ(unbound.GetAsInt(), 0);
+
+  // Index comes last, so a stream one byte short ends inside it.
+  MemoryStream cut;
+  cut.Assign(m.View().substr(0, m.Size() - 1));
+  TParamVar damaged;
+  EXPECT_THROW(damaged.LoadFromStream(cut, &vars), Error);
+}
+
 }  // namespace
 }  // namespace orin
